The damaged-picture tests can hide failures. When one format fails an early check, the whole test stops, so the remaining formats go unreported and the images already loaded stay in the process-wide table. The size of the whole file's picture is never checked, although its rows are compared by a fixed length. The locked-folder test saves the same picture twice, so a target rewritten in place looks untouched.

Please have each format report its own result, release images however a check ends, check both sizes, and prove that the refused save keeps the old file's bytes. A save under a new name in that folder should be covered too.

The two tests here pass and fail for the right reasons on the ordinary path, but they lose information when something goes wrong. I want a failure in one format to say something about that format only, and I want the locked-folder test to notice the damage that its name promises to exclude.

The first cause is the use of ASSERT inside the loop over the formats. An ASSERT returns from the whole test function. If the cut file of one format gives handle 0, `ASSERT_GT(part, 0)` ends the test, and no later format is tried. Someone who fixes that format then meets the next broken one only on the next run.

The same early return also skips the cleanup. The three `KBLDeleteImage` calls come after the copy has been checked, so a failed assertion on `part`, on its size or on `copy` leaves `full` and possibly `part` behind. Images live in a process-wide table under 16-bit handles, so these leftovers stay for every later test in the same process.

I considered moving the loop body into a function of its own, so that ASSERT would return from that function only. It would isolate the formats, but it moves and reindents all the comparison code and does nothing about the skipped deletes. Turning the assertions into EXPECT checks followed by `continue` where the rest cannot go on is smaller, and it keeps the checks and the existing message about a file cut half way.

For the cleanup I add a small guard, `DeleteAtEnd`, which takes a handle and deletes it when its block ends. The handles remain plain `short` variables, so the calls that use them read as before. The guard needs no test for 0, because the library documents deleting 0 as harmless. It cannot be copied, since two guards on one handle would delete it twice.

Not every assertion needs a `continue`. If the copy fails, `copy` is 0, the EXPECT reports it, and the following damage query on 0 is safe. The cut inside the header can therefore still be tried for that format. After a missing load or a wrong size, the rest of that format is skipped, including the header cut, which is acceptable because that format has already failed.

The size check has a gap of its own. Only `part` is checked for 64 by 480, but `row` is a fixed 64 * 3 = 192 bytes, and both pictures are compared by it. Suppose the whole file came back 32 pixels wide. Its RGB bytes would number 32 * 480 * 3 = 46080, while row 479 at 192 bytes a row starts at 91968. The present lines would let that through to the comparison. With both sizes checked first, the test reports the width and goes on to the next format.

Take a format for which ImageMagick writes only 9000 bytes. Today `ASSERT_GT(bytes.size(), 10000u)` fails and the test is over. With the new lines the same comparison fails with the same values printed, nothing has been loaded yet, and the loop moves on. A file of 20000 bytes passes in both cases and is cut to 10000.

The locked-folder test has a different weakness. It saves one black 16 by 16 picture, locks the folder, saves the same picture again and then compares inode and length. The folder's mode does not stop a write into an existing file that is itself writable. A save that fell back to writing the target in place and still returned FALSE with the right error would keep the inode and the length, and even the bytes would be equal, since the picture is the same.

So comparing the contents is not enough; the picture has to differ as well. I fill the image with RGB(200, 100, 50) after the first save and keep the bytes of that first file. The size and depth do not change, so the length check alone would still miss a rewrite, but the pixels would turn from zeros to 50, 100, 200 in the file's blue, green, red order. The final byte comparison then fails, whereas today's checks accept such a save. I also assert that the kept bytes are not empty, so the comparison cannot succeed on two empty strings.

The present test tries only a target that already exists. Saving under a name that does not exist yet is the other ordinary case, so I run both paths through the same checks. The library documents that it writes a temporary file in the target folder and renames it when complete, so both should fail with `ERROR_ACCESS_DENIED`. The existing folder listing, which must still be exactly `picture.bmp`, then also proves that neither the new name nor a temporary file is left.

Two smaller points belong to the same concern. I read the last error straight after the save, before any check runs, so nothing in between can disturb the code under test. The results of both `chmod` calls are checked as well: if locking failed, the save would succeed and the test would blame the library. The first is an assertion, because without a locked folder the rest means nothing. The second is only an expectation, and no assertion stands between the two calls, so the folder is unlocked again whatever the saves return.

The checks themselves should pin down the following: every format reports independently, both pictures have the expected size before their rows are compared, and a refused save leaves the old file byte for byte. The existing inode, length and listing checks stay, because the inode and the listing catch something that the bytes alone do not. I have not run any of this; the new expectations rest on the library's documented behaviour for filling, saving and deleting images.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Deletes an image when its block is left, also by a check that ends it
+// early; 0 is harmless.
+class DeleteAtEnd {
+public:
+    explicit DeleteAtEnd(short image) : m_image(image) {}
+    ~DeleteAtEnd() { KBLDeleteImage(m_image); }
+    DeleteAtEnd(const DeleteAtEnd&) = delete;
+    DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+
+private:
+    const short m_image;
+};
+
 TEST(KblDamaged, FilesEndingHalfWayShowTheirFirstRowsAndAreMarkedDamaged)
 {
     kbltest::RequireTool("convert");
@@ -45,17 +58,26 @@
         const std::string whole = scratch.Path(c.name), cut = scratch.Path(std::string("cut_") + c.name);
         Shell(std::string("convert -size 64x480 xc: +noise Random ") + c.settings + " '" + whole + "'");
         const std::string bytes = Shell("cat '" + whole + "'");
-        ASSERT_GT(bytes.size(), 10000u);
+        // A format that fails goes no further, but the others still run.
+        EXPECT_GT(bytes.size(), 10000u);
+        if (bytes.size() <= 10000u) continue;
         Shell("head -c " + std::to_string(bytes.size() / 2) + " '" + whole + "' > '" + cut + "'");
 
         const short full = KBLLoadImage(nullptr, whole.c_str(), nullptr);
         const short part = KBLLoadImage(nullptr, cut.c_str(), nullptr);
-        ASSERT_GT(full, 0);
-        ASSERT_GT(part, 0) << "a file cut half way gives no picture";
+        const DeleteAtEnd fullGuard(full), partGuard(part);
+        EXPECT_GT(full, 0);
+        EXPECT_GT(part, 0) << "a file cut half way gives no picture";
+        if (full <= 0 || part <= 0) continue;
         EXPECT_FALSE(KBLIsImageDamaged(full));
         EXPECT_TRUE(KBLIsImageDamaged(part));
-        ASSERT_EQ(KBLWidth(part), 64);
-        ASSERT_EQ(KBLHeight(part), 480);
+        EXPECT_EQ(KBLWidth(full), 64);
+        EXPECT_EQ(KBLHeight(full), 480);
+        EXPECT_EQ(KBLWidth(part), 64);
+        EXPECT_EQ(KBLHeight(part), 480);
+        // The rows of both are compared by this size.
+        if (KBLWidth(full) != 64 || KBLHeight(full) != 480) continue;
+        if (KBLWidth(part) != 64 || KBLHeight(part) != 480) continue;
         const kbltest::Rgb a = kbltest::ImageRgb(full), b = kbltest::ImageRgb(part);
         const size_t row = 64 * 3;
         if (std::strstr(c.name, "interlaced")) {
@@ -78,16 +100,16 @@
         }
         // A copy is a picture of its own, not a damaged file.
         const short copy = KBLCreateImageFrom(part, 0);
-        ASSERT_GT(copy, 0);
+        const DeleteAtEnd copyGuard(copy);
+        EXPECT_GT(copy, 0);
         EXPECT_FALSE(KBLIsImageDamaged(copy));
-        KBLDeleteImage(copy);
-        KBLDeleteImage(full);
-        KBLDeleteImage(part);
 
         // Cut inside the header: nothing to show.
         const std::string stub = scratch.Path(std::string("stub_") + c.name);
         Shell("head -c 40 '" + whole + "' > '" + stub + "'");
-        EXPECT_EQ(KBLLoadImage(nullptr, stub.c_str(), nullptr), 0);
+        const short none = KBLLoadImage(nullptr, stub.c_str(), nullptr);
+        const DeleteAtEnd noneGuard(none);
+        EXPECT_EQ(none, 0);
     }
     EXPECT_FALSE(KBLIsImageDamaged(0));
 }
@@ -99,24 +121,36 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string target = folder + "/picture.bmp";
     const short image = KBLCreateImage(16, 16, 24);
+    const DeleteAtEnd imageGuard(image);
     ASSERT_GT(image, 0);
     ASSERT_TRUE(KBLSaveImage(image, target.c_str(), KBL_FORMAT_BMP, 0, 0, nullptr));
+    const std::string saved = kbltest::ReadFile(target);
+    ASSERT_FALSE(saved.empty());
+    // Another picture of the same size from here on: written over the file in
+    // place it would keep the inode and the length, but not the bytes.
+    ASSERT_TRUE(KBLFillImageByRGBColor(image, RGB(200, 100, 50)));
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     {
         KvWithoutPermissionOverride ordinary;
-        ::SetLastError(0);
-        EXPECT_FALSE(KBLSaveImage(image, target.c_str(), KBL_FORMAT_BMP, 0, 0, nullptr));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // Over the file that is there, and under a name that is not.
+        for (const std::string& path : {target, folder + "/second.bmp"}) {
+            SCOPED_TRACE(path);
+            ::SetLastError(0);
+            const BOOL written = KBLSaveImage(image, path.c_str(), KBL_FORMAT_BMP, 0, 0, nullptr);
+            const DWORD error = ::GetLastError();
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
     }
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(kbltest::ReadFile(target) == saved) << "the refused save changed the file";
     EXPECT_EQ(Shell("ls -A '" + folder + "'"), "picture.bmp\n");
-    KBLDeleteImage(image);
 }
 
 } // namespace
